Leaving a long loop or procedure during trace replay copies its whole run into the step file, however many lines that is, and the window then has to display all of it. A single step with very many lines does the same.

Please bound what a step file shows. When a command produces more than 10,000 lines, keep the first 5,000 and the last 5,000, and put one line between them that gives the number of lines left out, in the interface language. Shorter results must stay exactly as they are, and so must the selected source line and the end message.

The three replay commands each build a fresh step file, which the window then displays. next_step writes the consecutive trace lines that carry the current number, while leave_loop and leave_action go through leave, which writes lines until it meets an exit text or the trace ends. In all three cases the lines go straight into a WholeFileWriter, and nothing limits how many there are.

This is harmless for an ordinary step, but leaving a loop is meant for the case where there is too much to step through. A WHILE loop that runs many thousands of times puts at least as many lines into the step file, since every iteration probably traces several statements. The reader is careful to hold one line at a time so that the size of a trace does not matter. The step file gives that advantage away, because the simulation window calls these commands and then has to load whatever they produce.

The useful parts of such a run are its two ends. The first lines show where the user was when the command was given, and the last lines show the final iterations and the exit text. The middle is mostly repetition, and it remains in the trace file, which the replay only reads. I therefore keep a fixed number of lines from each end and state in between how many are missing, so that nobody takes the shortened text for the complete one.

One alternative is to stop writing after a limit. This would be simpler, but it would lose the exit line that leave deliberately writes when found is true, and with it the values that the loop ended on. Keeping only the end has the opposite fault, since the user would no longer see where the displayed run begins. Another possibility is to stop the replay itself at a limit and let the user repeat the command, but then leave_loop would no longer leave the loop, and the selected source line would change.

The number of lines in a run is not known in advance, because the trace is read forward and only once. The first 5,000 lines can go to the file immediately. After that, each line may turn out to be one of the last 5,000, so it has to be held until newer lines displace it. I hold these lines in a vector used as a ring: once it is full, the new line overwrites the oldest one and a counter goes up by one. Memory is then bounded by 5,000 held lines, whatever the length of the run.

A second pass over the trace could count the lines first and hold nothing in memory. However, it would need a second reader and a way to return to the same position, and the long runs that matter here would be read twice. The ring costs some string copies, and assigning into an existing slot mostly reuses its buffer.

I put this into a small local class, StepFile, that wraps WholeFileWriter and offers the same write_line and commit. The loops in next_step and leave then need no changes, and only the declaration of step differs in each. The public class stays as it is, because the bound concerns how a step file is written and not what a caller can ask for. WholeFileWriter should not get the bound either: it is a general writer that replaces files whole, and other users of it must get every line they write.

The wrapper also keeps the property that a step file is either replaced whole or left alone. The held lines are written in commit, before the inner writer commits. If a write throws there, the inner writer is destroyed without having committed, so the new file is removed and the previous step file survives. open empties the step file and writes no lines, so it gains nothing from the wrapper and keeps its present behaviour.

Take leave_loop on a run of 12,000 lines, counting the exit line. Today all 12,000 lines reach the step file. With the bound, lines 1 to 5,000 are written at once and lines 5,001 to 10,000 fill the ring. The remaining 2,000 lines displace the oldest held ones, so the ring ends up with lines 7,001 to 12,000. In English, the file then has 10,001 lines, and the middle one reads "... Lines omitted: 2000". The exit line is still the last line, since it is the last one passed to write_line.

For a run of exactly 10,000 lines, the ring becomes full but nothing is displaced, so the omitted count stays 0 and no extra line appears. The file has the same lines in the same order as today. The same holds for the small case described in next_step, where lines numbered 5, 5 and 7 are followed by a closing line: both 5 lines go directly to the file and the ring is never used. At 10,001 lines, line 5,001 is replaced by the count. That saves nothing, but it keeps the rule simple and the count correct.

The order of the held lines needs care. While the ring is filling, the oldest line is in slot 0, so reading from there gives trace order. Once lines are displaced, the oldest line is in the slot that would be overwritten next, which is slot 2,000 in the 12,000-line example, and reading has to start there and wrap around. A single index covers both situations, because it stays 0 until the first displacement. An empty ring causes no trouble, since the loop over its size does not run at all.

The inserted line belongs to what the user reads, so it follows the interface language, as the searched exit texts do. I put the label before the number, which avoids separate singular and plural forms in French, English and Arabic. It goes only into the step file, whereas the exit texts are searched in the lookahead line taken from the trace. It therefore cannot be mistaken for a loop or procedure exit.

Two comments become inaccurate and have to change with the behaviour. The file's opening comment says that next_step copies every matching line into the step file, and the comment in leave says that every line except the last was written when no exit text is found. Both should say that the middle of a long run may be left out. The outcome still comes from step_line_ and the reader, and the wrapper touches neither, so the selection and the end message stay as they are.

Tests should fix the boundary on both sides: a run of 10,000 lines is complete and has no count line, and one of 10,001 lines reports 1. A longer run through leave_loop should check the first line, the line before the count, the count itself, the line after it and the exit line at the end, because an error in the ring's order would show there. One long next_step and one run in another language cover the rest. It still has to be checked that no existing test expects more than 10,000 lines in a step file, since such a test would contradict the new bound.

@@ -1,14 +1,20 @@
 /*
  * Replays a trace one step at a time, keeping one lookahead line and its parsed line number. open
  * restarts the reader, takes the first line's number as the current step and empties the step
- * file. next_step copies every lookahead line carrying the current number into a fresh step file.
+ * file. next_step moves every lookahead line carrying the current number to a fresh step file.
  * leave_loop and leave_action copy lines until one holds an exit text in the interface language,
  * and they include that line. The lookahead is never written once it is the trace's last line.
+ * A step file has a bounded length, because the window displays all of it. When a command yields
+ * more than kHeadLines + kTailLines lines, the file holds the first and the last of them, and one
+ * line in between gives the number of lines left out.
  * Until open succeeds, each command returns only the end outcome, because reader_ is empty.
  */
 #include "editor/conversion/trace_replay.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "common/whole_file_writer.h"
@@ -23,6 +29,16 @@
     {"+++ Sortie boucle \"TANTQUE\"", "+++ Exit loop \"WHILE\"", "+++ خروج حلقة ‹مادام›"},
 }};
 constexpr Text3 kActionExit = {"<<< Fin module", "<<< End procedure", "‹‹‹ نهاية إجراء"};
+
+// The most lines that a step file keeps from the start and from the end of what a command yields.
+// The end holds the exit text and the last values, so it matters as much as the start.
+constexpr std::size_t kHeadLines = 5000;
+constexpr std::size_t kTailLines = 5000;
+
+// Stands between the two parts when lines are left out, and their number follows it. The number
+// comes last so that no language needs a singular and a plural form.
+constexpr Text3 kOmittedLines = {"... Lignes omises : ", "... Lines omitted: ",
+                                 "... سطور محذوفة: "};
 
 // The field is counted in characters, not bytes, so field_size walks it with utf8_char_at.
 constexpr std::size_t kFieldCharacters = 3;
@@ -36,6 +52,47 @@
     pos += utf8_char_at(line, pos).size;
   return pos;
 }
+
+// A step file of bounded length. The first kHeadLines lines are written at once. Later ones wait
+// in a ring of kTailLines lines, since only commit knows which lines are the last. As with the
+// writer inside, nothing is replaced without commit.
+class StepFile {
+ public:
+  StepFile(const std::string& path, Language language) : writer_(path), language_(language) {}
+
+  void write_line(std::string_view line) {
+    if (head_count_ < kHeadLines) {
+      writer_.write_line(line);
+      ++head_count_;
+    } else if (tail_.size() < kTailLines) {
+      tail_.emplace_back(line);
+    } else {
+      // The ring is full: the new line takes the place of the oldest one, which is left out.
+      tail_[oldest_].assign(line);
+      oldest_ = (oldest_ + 1) % kTailLines;
+      ++omitted_;
+    }
+  }
+
+  void commit() {
+    if (omitted_ > 0) {
+      writer_.write(kOmittedLines[language_]);
+      writer_.write_line(std::to_string(omitted_));
+    }
+    // oldest_ is 0 until a line is left out, so this is the order of the trace in both cases.
+    for (std::size_t n = 0; n < tail_.size(); ++n)
+      writer_.write_line(tail_[(oldest_ + n) % tail_.size()]);
+    writer_.commit();
+  }
+
+ private:
+  WholeFileWriter writer_;
+  Language language_;
+  std::size_t head_count_ = 0;
+  std::vector<std::string> tail_;
+  std::size_t oldest_ = 0;   // index in tail_ of its earliest line
+  std::size_t omitted_ = 0;  // lines that were pushed out of tail_
+};
 
 }  // namespace
 
@@ -90,7 +147,7 @@
   // The source line is captured before the loop, so the outcome selects the step being written
   // while step_line_ moves on.
   ReplayOutcome outcome{step_line_, true, false};
-  WholeFileWriter step(step_path_);
+  StepFile step(step_path_, language_);
   // With lines numbered 5, 5, 7 and then a closing line, the first call writes both 5 lines and
   // leaves 7 as the next step.
   while (lookahead_number_ == step_line_ && !reader_->at_end()) {
@@ -116,7 +173,7 @@
 // text.
 ReplayOutcome TraceReplay::leave(Until until) {
   if (nothing_left()) return {std::nullopt, false, true};
-  WholeFileWriter step(step_path_);
+  StepFile step(step_path_, language_);
   bool found = false;
   while (!reader_->at_end()) {
     step.write_line(without_line_field(lookahead_));
@@ -126,8 +183,9 @@
       break;
     }
   }
-  // When the trace ran out without an exit text, every line except the last was written and
-  // step_line_ keeps its old value.
+  // When the trace ran out without an exit text, every line except the last was passed to step,
+  // which may leave out the middle of a long run, and step_line_ keeps its old value. A found
+  // exit line is the last one passed, so it is always kept.
   if (found) {
     step.write_line(without_line_field(lookahead_));
     read_lookahead();
